The port check examines only the first URL that a port lists. A second description with a wrong address, size or unreadable bytes goes unnoticed. Every listed URL should have its information rows checked, and each one that points into the registers should have its scheme, address and size compared and its description read.

The description should also be read completely in smaller pieces, through single and stacked reads. After the refused writes it must prove unchanged, and the stacked write must offer different bytes. Reports on the first URL keep their names, while later URLs are reported with their index.

CheckPort asks the port how many URLs it has, reports a failure when the number is not above zero, and then uses that number for little else. The lambda urlOf passes a literal 0 as the index to GCGetPortURLInfo, so the information rows, the address comparison and the size comparison all concern the first URL. The count itself serves as an index that must be refused, which tests the end of the list but none of the entries between the first and the end.

The interface header says that GCGetPortURLInfo takes an index below the count from GCGetNumPortURLs, so a port may list several URLs and each has its own rows. A consumer is free to choose any of them, for example by schema version. A producer whose second entry reports a wrong FILE_SIZE would pass this suite today and then fail in such a consumer.

Take a port that lists two local URLs, where the second describes 16 bytes at address 0x8000 but answers 32 for FILE_SIZE. Under the present lines urlOf asks for index 0 only, and the answer 32 is never requested. Under the new lines index 1 is walked as well. Its place has length 16, the FILE_SIZE row gives 32, and the Equal check on the size fails.

The literal 0 has to become a parameter, and the call is needed in two places: for the table of rows, and for the single values that are compared with the parsed URL. I therefore make it a small function, UrlCall, which takes the port, the index and the command and returns an InfoCall. The comparison and the reading at the end of CheckPort move into CheckDescription, which handles one URL. This move also matters for control flow. The present code returns from CheckPort when a URL is not in the registers, and inside a loop that return would drop every later URL. In a function of its own it ends the work for that URL alone.

I keep two loops in CheckPort instead of one. The present order is the rows, then the refused index, then GCGetPortURL, then the description. A single loop would be slightly shorter, but it would move the last two port-wide checks to before or after everything else. With two loops, a port with one URL keeps its existing checks in their present order, with the new ones placed among them.

The count needs care. Today the first URL is examined even if GCGetNumPortURLs fails or answers 0, because the index does not depend on the count. A plain loop up to count would silently lose those checks in exactly the situation where the producer is already misbehaving. Taking the maximum of count and 1 preserves them. The refused index still uses the raw count, as it does now.

Report names must tell the URLs apart, otherwise a failure on the second one reads like a failure on the first. UrlName returns the port's name unchanged for index 0 and appends the index for later ones, so a port called "device" gives "device" and "device URL 1". The names of the existing checks on the first URL therefore do not change. The same name goes into the skip message, which now appears once for each URL that is not in the registers.

CheckDescription also compares the SCHEME row with URL_SCHEME_LOCAL. The header defines that value for local files, and ParseLocal has just accepted the URL as one. The row is treated like the address and the size: ValueOf gets the expected value as its fallback, so a producer that does not answer the command is not failed for it. I leave FILENAME alone, because the way a producer writes the name inside the URL probably varies in ways this check should not dictate.

The second gap is in how the description is read. The full read fetches all bytes in one call, and its size is compared. That does not show that a read starting deep inside the description, or one that stops exactly at its last byte after such a start, delivers the right bytes. A producer that mishandles the offset of a later block would go unnoticed, although reading in blocks is an ordinary way to fetch a file.

CheckPieces covers this by cutting the description into consecutive parts and reading them twice, once with GCReadPort and once as a single stack. The step is a third of the length plus one, so there are never more than three pieces and the last one ends at the last byte. For the 16 bytes above the step is 6, which gives pieces of 6, 6 and 4 bytes at offsets 0, 6 and 12. A description of one byte gives a step of 1 and a single piece. I considered a fixed block size, but a long description would then produce a long stack and many report points without testing anything new.

Each piece reports its result and its size, and the assembled bytes are compared with the full read. The comparison is made once per method, because the vectors can be compared directly. The stacked variant reads into a separate vector, so it cannot pass on bytes that the single reads left behind. CheckPieces runs straight after the full read, since it needs those bytes as its reference.

The third gap concerns writing. The stacked write is expected to be refused with a count of 0, and then CheckAccess ends. A producer that returns an error but has already stored the bytes would pass. A full read after the last write closes this gap, and it must equal the first one. It covers the whole length, so a write that lands elsewhere inside the description is found too.

That read alone would not be enough. By the time of the stacked write, piece holds the description's own first bytes from the stacked reads, so storing them would change nothing. I invert piece before the write. If the description begins with '<', which is 0x3C, the present lines offer 0x3C again, whereas the new lines offer 0xC3. If that byte were stored, the final comparison would fail. The accepted error codes and the expected count of 0 remain as they are, because a refusal should not depend on the bytes offered.

The signature of CheckPort is unchanged, so the module checks that call it are unaffected apart from a higher number of points in the score. std::min and std::max need the algorithm header, and the comment at the top has to describe the walk over all URLs and the closing read. The cases worth pinning down are a port with one local URL, a port whose second URL is local, and one where a URL outside the registers precedes a local one. In the last case the first is skipped and the second must still be read.

@@ -1,15 +1,16 @@
 /*
- * Checks the port of any module: its information rows, its URL list, and, when the first URL
+ * Checks the port of any module: its information rows, its URL list, and, for each URL that
  * points into the port's own registers, reading and writing at that description through single and
  * stacked accesses. Module checks call CheckPort with the port handle and the MODULE text it must
- * report. CheckPort parses the first URL with ParseLocal into a Place, compares its address and
- * length with the URL's FILE_REGISTER_ADDRESS and FILE_SIZE, and hands the Place to CheckAccess.
- * CheckAccess reads the whole description first and compares the later partial and stacked reads
- * with those bytes, so that read must come first; writes must be refused, so the description is
- * not changed.
+ * report. CheckPort hands each URL to CheckDescription, which parses it with ParseLocal into a
+ * Place, compares the URL's SCHEME, FILE_REGISTER_ADDRESS and FILE_SIZE with it, and hands the
+ * Place to CheckAccess. CheckAccess reads the whole description first and compares the later
+ * partial and stacked reads with those bytes, so that read must come first; writes must be
+ * refused, and a last read of the whole description confirms that they changed nothing.
  */
 #include "Context.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace contract {
@@ -72,6 +73,34 @@
     return place.length > 0;
 }
 
+/// The description once more, in pieces that together cover all of it; `file` has the bytes of the
+/// full read.
+void CheckPieces(Context& context, const std::string& which, void* port, const Place& place,
+                 const std::vector<char>& file) {
+    Report& report = context.report;
+    const Functions& g = context.gentl;
+    // Gives at most three pieces, the last of which ends with the description.
+    const size_t step = place.length / 3 + 1;
+    std::vector<char> single(place.length);
+    // A buffer of its own, so that the stacked read can't pass on the bytes of the single ones.
+    std::vector<char> stacked(place.length);
+    std::vector<PORT_REGISTER_STACK_ENTRY> entries;
+    for (size_t offset = 0; offset < place.length; offset += step) {
+        const size_t length = std::min(step, place.length - offset);
+        const std::string name = "GCReadPort(" + which + ", from " + std::to_string(offset) + ")";
+        size_t size = length;
+        report.Success(name, g.GCReadPort(port, place.address + offset, single.data() + offset, &size));
+        report.Equal(name + " size", size, length);
+        entries.push_back({place.address + offset, stacked.data() + offset, length});
+    }
+    report.Holds("GCReadPort(" + which + ", pieces)", single == file, "the same bytes");
+    size_t count = entries.size();
+    report.Success("GCReadPortStacked(" + which + ", pieces)",
+                   g.GCReadPortStacked(port, entries.data(), &count));
+    report.Equal("GCReadPortStacked(" + which + ", pieces) count", count, entries.size());
+    report.Holds("GCReadPortStacked(" + which + ", pieces)", stacked == file, "the same bytes");
+}
+
 /// Reading, with the description as the one register that every port has.
 void CheckAccess(Context& context, const std::string& which, void* port, const Place& place) {
     Report& report = context.report;
@@ -83,6 +112,7 @@
     report.Success("GCReadPort(" + which + ", description)",
                    g.GCReadPort(port, place.address, file.data(), &size));
     report.Equal("GCReadPort(" + which + ", description) size", size, place.length);
+    CheckPieces(context, which, port, place, file);
     char piece[4] = {};
     // Three bytes from one past the start, compared with bytes 1 to 3 of the full read.
     size = 3;
@@ -130,6 +160,10 @@
     count = 1;
     report.Result("GCReadPortStacked(" + which + ", no entries)", g.GCReadPortStacked(port, nullptr, &count),
                   {GC_ERR_INVALID_PARAMETER});
+    // The stacked reads have left the description's own first bytes in piece, which is what the
+    // first entry writes from. Inverted, they show in the read at the end if the write goes through.
+    for (char& byte : piece)
+        byte = static_cast<char>(~byte);
     // Writing only the first entry must be refused, and count must come back 0 as nothing was
     // written.
     count = 1;
@@ -137,6 +171,45 @@
                   g.GCWritePortStacked(port, entries, &count),
                   {GC_ERR_ACCESS_DENIED, GC_ERR_INVALID_ADDRESS});
     report.Equal("GCWritePortStacked(" + which + ", description) count", count, size_t{0});
+
+    // None of the refused writes may have changed the description.
+    std::vector<char> after(place.length);
+    size = after.size();
+    report.Success("GCReadPort(" + which + ", after writing)",
+                   g.GCReadPort(port, place.address, after.data(), &size));
+    report.Holds("GCReadPort(" + which + ", after writing)", after == file, "the same bytes");
+}
+
+/// Asks GCGetPortURLInfo about one URL of the port for one command.
+InfoCall UrlCall(Context& context, void* port, uint32_t index, int32_t command) {
+    return [&context, port, index, command](INFO_DATATYPE* type, void* data, size_t* size) {
+        return context.gentl.GCGetPortURLInfo(port, index, command, type, data, size);
+    };
+}
+
+/// How the report names a URL: the first by its port alone, a later one with its index.
+std::string UrlName(const std::string& which, uint32_t index) {
+    return index == 0 ? which : which + " URL " + std::to_string(index);
+}
+
+/// Where one URL points to, and the description there when it is in the registers.
+void CheckDescription(Context& context, const std::string& which, void* port, uint32_t index) {
+    Report& report = context.report;
+    Place place;
+    // A URL that is not local points outside the registers, so reading is skipped.
+    if (!ParseLocal(TextOf(UrlCall(context, port, index, URL_INFO_URL)), place)) {
+        report.Skip("reading the description of the " + which + ": it is not in the registers");
+        return;
+    }
+    // These rows are optional: one without an answer falls back to what the URL text says.
+    const auto scheme = ValueOf<int32_t>(UrlCall(context, port, index, URL_INFO_SCHEME), URL_SCHEME_LOCAL);
+    report.Equal("GCGetPortURLInfo(" + which + ", SCHEME)", scheme, int32_t{URL_SCHEME_LOCAL});
+    const auto address =
+        ValueOf<uint64_t>(UrlCall(context, port, index, URL_INFO_FILE_REGISTER_ADDRESS), place.address);
+    report.Equal("GCGetPortURLInfo(" + which + ", FILE_REGISTER_ADDRESS)", address, place.address);
+    const auto length = ValueOf<uint64_t>(UrlCall(context, port, index, URL_INFO_FILE_SIZE), place.length);
+    report.Equal("GCGetPortURLInfo(" + which + ", FILE_SIZE)", length, uint64_t{place.length});
+    CheckAccess(context, which, port, place);
 }
 
 } // namespace
@@ -162,13 +235,12 @@
     uint32_t count = 0;
     report.Success("GCGetNumPortURLs(" + which + ")", g.GCGetNumPortURLs(port, &count));
     report.Holds("GCGetNumPortURLs(" + which + ")", count > 0, "at least one");
-    // Only the first URL, index 0, is examined in detail.
-    const auto urlOf = [&](int32_t command) -> InfoCall {
-        return [&context, port, command](INFO_DATATYPE* type, void* data, size_t* size) {
-            return context.gentl.GCGetPortURLInfo(port, 0, command, type, data, size);
-        };
-    };
-    CheckInfos(context, "GCGetPortURLInfo " + which + " ", urlRows, urlOf);
+    // The first URL is examined even when the count is 0, which has failed above.
+    const uint32_t urls = std::max<uint32_t>(count, 1);
+    for (uint32_t index = 0; index < urls; ++index) {
+        const auto urlOf = [&](int32_t command) { return UrlCall(context, port, index, command); };
+        CheckInfos(context, "GCGetPortURLInfo " + UrlName(which, index) + " ", urlRows, urlOf);
+    }
     INFO_DATATYPE type = 0;
     size_t size = 0;
     // count is one past the last URL, so it must be refused.
@@ -177,19 +249,8 @@
                   {GC_ERR_INVALID_INDEX});
     CheckText(context, "GCGetPortURL(" + which + ")",
               [&](char* text, size_t* needed) { return g.GCGetPortURL(port, text, needed); });
-    Place place;
-    // A URL that is not local points outside the registers, so reading is skipped.
-    if (!ParseLocal(TextOf(urlOf(URL_INFO_URL)), place)) {
-        report.Skip("reading the description of the " + which + ": it is not in the registers");
-        return;
-    }
-    // FILE_REGISTER_ADDRESS must match the address parsed from the URL text.
-    const auto address = ValueOf<uint64_t>(urlOf(URL_INFO_FILE_REGISTER_ADDRESS), place.address);
-    report.Equal("GCGetPortURLInfo(" + which + ", FILE_REGISTER_ADDRESS)", address, place.address);
-    // FILE_SIZE must match the length parsed from the URL text.
-    const auto length = ValueOf<uint64_t>(urlOf(URL_INFO_FILE_SIZE), place.length);
-    report.Equal("GCGetPortURLInfo(" + which + ", FILE_SIZE)", length, uint64_t{place.length});
-    CheckAccess(context, which, port, place);
+    for (uint32_t index = 0; index < urls; ++index)
+        CheckDescription(context, UrlName(which, index), port, index);
 }
 
 } // namespace contract
